The fuzz target always hands the program an input that can be read again from an earlier position, as a regular file can. A movie that arrives through a pipe cannot be read that way, so whatever the program does differently for such an input is never fuzzed. Let the fuzzer choose, through the still unused bit 7 of the first byte, an input that only moves forward, and hold those runs to the same promises. When the target aborts over a broken promise, its message should say which kind of input the run had, because reproducing the finding depends on it.

The target builds its input in one place, as a reelpack::MemoryInput over every byte after the first. MemoryInput answers true from canGoBack() and carries out goBackTo(), so every execution looks like a conversion from a regular file. The program also accepts standard input, and there FileInput reports that it cannot go back when it reads from a pipe. The fuzzer never gives that answer, so any branch that depends on it stays untested.

The first byte has room for the choice. The comment at the top assigns bits 0, 1, 2, 5 and 6 to options and bits 3-4 to the output limit, which leaves bit 7 without a meaning. Today a first byte of 0x20 and one of 0xA0 give the same run: "-global" is on, the limit index is 0, and canGoBack() is true. With bit 7 in use, 0x20 keeps that run, while 0xA0 has the same option and the same limit but an input whose canGoBack() is false. "-global" makes one palette for the whole movie, so it is probably the option that most wants a second pass over the frames, and therefore the most interesting one to combine with the new bit.

MemoryInput is final, so I cannot derive from it and override canGoBack(). A small class in the anonymous namespace that implements reelpack::InputStream and forwards read(), skip() and position() to another stream does the job. The base class already supplies the rest: its canGoBack() returns false and its goBackTo() raises FileError. I leave both alone, so the fuzzer sees the interface's own behaviour and not an imitation of it. Forwarding position() also keeps the rule that skipped bytes count even past the end of the data.

The other candidate is the real FileInput over an actual pipe. That would cover the second thread that reads ahead, but it needs descriptors and something to feed the pipe on every execution, and it gives up the property that everything is held in memory. Thread timing would also make findings harder to repeat. The read-ahead code deserves its own test; what I want here is the program's decisions when it is told that it cannot go back.

I considered two stricter checks and drop both. One would abort as soon as goBackTo() is called on the forward-only input. The interface defines that call as a FileError, though, so a run that ends as failed because of it still keeps its promises. The other would convert the same bytes through both kinds of input and compare the files. The program may legitimately refuse or choose differently when it cannot read twice, so a difference would not prove a bug, and the second run would roughly double the cost of each execution. The existing promises are enough: a last line, status 0 with a complete file, or status 1 with nothing left behind.

The abort message needs the input kind as well. At present fail() prints only what went wrong and a detail, and someone who replays the AVI bytes from a regular file would not reproduce a finding that needs a pipe. I keep the kind in a namespace-level inputKind that is set at the start of each execution and read by fail(), so the calls to fail() need no extra argument. For a first byte of 0x80 and a run that breaks the status 1 promise, the message now begins "reelpack_fuzz: status 1 but"; it will begin "reelpack_fuzz: forward-only input: status 1 but". With a first byte of 0x00 the same message names a seekable input.

A saved fuzz input whose first byte has bit 7 set changes meaning: it now runs forward-only. Inputs without that bit run exactly as before, apart from the kind named in an abort message. A saved finding with bit 7 set can be replayed in the old way by clearing that bit.

For a check, the same small valid movie with first bytes 0x00 and 0x80 should pass without an abort, and so should the pair 0x20 and 0xA0. I still have to confirm that runOnStreams turns a FileError from goBackTo() into status 1, which is probably what its guarded scope does. If the exception escaped, libFuzzer would report it, and that would be a genuine finding.

@@ -5,7 +5,9 @@
 // The first byte picks the options (bit 0 "-debug", bit 1 "-best", bit 2
 // "-delta", bit 5 "-global", bit 6 "-dither") and, in bits 3-4, where the
 // output stops taking bytes (never
-// before 64 MiB, or after 128, 1000 or 10000 bytes: a full disk); the rest
+// before 64 MiB, or after 128, 1000 or 10000 bytes: a full disk).  Bit 7
+// makes the input one that cannot go back, as a pipe cannot; without it the
+// input can be read again from an earlier position, as a file can.  The rest
 // is the AVI.  Pictures are capped at 2^20 pixels and the output at 64 MiB
 // so that one execution stays short and small: the program writes to disk,
 // where a header claiming 65535 frames of a large picture legitimately
@@ -15,6 +17,8 @@
 //     (failed), never anything else;
 //   - status 0 leaves a finished, structurally complete FLC file;
 //   - status 1 leaves nothing finished and no bytes behind.
+// The promises are the same for both kinds of input; the message before an
+// abort names the kind, since a finding may need a pipe to show again.
 // An exception escaping runOnStreams is a finding too (libFuzzer reports it).
 #include <cstddef>
 #include <cstdint>
@@ -30,8 +34,27 @@
 constexpr std::uint64_t kFuzzMaxPixels = std::uint64_t{1} << 20;
 constexpr std::uint64_t kOutputLimits[] = {std::uint64_t{64} << 20, 128, 1000, 10000};
 
+// The input as a pipe gives it: the bytes of another stream, read strictly
+// forward.  canGoBack() and goBackTo() stay as InputStream has them: the
+// first says no, and the second raises FileError.
+class ForwardOnlyInput final : public reelpack::InputStream {
+public:
+    explicit ForwardOnlyInput(reelpack::InputStream& source) : source_(source) {}
+    std::size_t read(std::uint8_t* target, std::size_t count) override {
+        return source_.read(target, count);
+    }
+    void skip(std::uint64_t count) override { source_.skip(count); }
+    std::uint64_t position() const override { return source_.position(); }
+
+private:
+    reelpack::InputStream& source_;
+};
+
+// The kind of input the current execution reads, for fail().
+const char* inputKind = "seekable";
+
 [[noreturn]] void fail(const char* what, const std::string& detail = {}) {
-    std::fprintf(stderr, "reelpack_fuzz: %s %s\n", what, detail.c_str());
+    std::fprintf(stderr, "reelpack_fuzz: %s input: %s %s\n", inputKind, what, detail.c_str());
     std::abort();
 }
 
@@ -47,7 +70,13 @@
     options.dither = (data[0] & 64) != 0;
     options.maxPixels = kFuzzMaxPixels;
 
-    reelpack::MemoryInput input(std::span<const std::uint8_t>(data + 1, size - 1));
+    const bool forwardOnly = (data[0] & 128) != 0;
+    inputKind = forwardOnly ? "forward-only" : "seekable";
+    reelpack::MemoryInput seekableInput(std::span<const std::uint8_t>(data + 1, size - 1));
+    ForwardOnlyInput forwardInput(seekableInput);
+    reelpack::InputStream& input =
+        forwardOnly ? static_cast<reelpack::InputStream&>(forwardInput) : seekableInput;
+
     reelpack::MemoryOutputTarget target;
     target.failAfter(kOutputLimits[(data[0] >> 3) & 3]);
     reelpack::Console console(nullptr, true);
